The tests hardly check what slideStep and toolAnalyticsName do with bad input. A direction number outside the enum should give no movement, and an unknown tool number should give an empty name, but neither fallback is pinned. The steps for the four real directions are only partly checked too. Cover these cases, and make a failure say which direction or tool number broke.

The slideStep checks sit at the end of the test about blocked swipes. They look at the row for SLIDE_UP, the column for SLIDE_LEFT and both offsets for SLIDE_NONE. SLIDE_RIGHT and SLIDE_DOWN have no step check there, and the second offset of SLIDE_UP and SLIDE_LEFT is ignored. No check passes a number that the enum does not define. The declaration of slideStep promises (0, 0) for any such value. The tool test has the same gap: it covers TOOL_HAMMER, TOOL_COLOR and TOOL_NONE, while toolAnalyticsName also promises an empty name for unknown values.

These fallbacks deserve a test because both functions take a plain int, so the compiler does not stop a bad number. Tool numbers are also keys of saved prop tables, so an unexpected one could come from stored data. If slideStep returned a real offset for a bad direction, a swipe would probably reach a cell that nobody chose. If toolAnalyticsName returned a null pointer or another tool's name, the analytics code would probably misuse it without any visible error.

As an example, suppose slideStep(9) wrongly returned row 1 and column 0. Today every slideStep check still passes, because 9 is not among the inputs. With the new cases the row comparison fails, and its message ends with "row offset for direction 9". Likewise, if slideStep(SLIDE_UP) returned row 1 and column 1, today's check of the row alone accepts it, whereas the new column check expects 0 and rejects the diagonal step. For tools, toolAnalyticsName(6) is not called today. It will have to return "", and a failure will name tool 6.

I could add a few more single comparisons beside the existing ones, but eight directions with two offsets each would make sixteen near-identical lines. A small table of direction, row and column is easier to read and matches how the blocked-swipe cases are already written. I also give the steps their own test, because where a swipe leads is a different question from whether a bar blocks it, and the name of a failing test should say which of the two broke. The existing expectations stay as rows of the table. Since the loop makes the failing expression the same for every row, each message has to state both the offset and the direction. For tools, one loop after the TOOL_NONE check is enough.

The bad directions are 5, which directly follows SLIDE_DOWN at 4, then 9 and -1. The bad tools are -1, 6, which directly follows TOOL_COLOR at 5, and 1000. The values next to the enum catch an off-by-one bound, and the negative ones catch a lookup that only checks the upper end. The expected values for SLIDE_RIGHT and SLIDE_DOWN mirror those for SLIDE_LEFT and SLIDE_UP, because rows count upwards. No production code has to change, since the new expectations follow what the two declarations already state.

@@ -139,15 +139,32 @@
   for (const auto& c : cases)
     EXPECT_EQ(isSlideBlocked(c.direction, c.cellBar, c.neighbourBar), c.blocked)
         << c.direction << " " << c.cellBar << " " << c.neighbourBar;
-  // Rows count upwards from the bottom of the board, so moving up adds one.
-  EXPECT_EQ(slideStep(SLIDE_UP).row, 1);
-  EXPECT_EQ(slideStep(SLIDE_LEFT).col, -1);
-  EXPECT_EQ(slideStep(SLIDE_NONE).row, 0);
-  EXPECT_EQ(slideStep(SLIDE_NONE).col, 0);
+}
+
+TEST(BoardVocabulary, UnknownDirectionsDoNotMove) {
+  struct Case {
+    int direction, row, col;
+  };
+  // Rows count upwards from the bottom of the board, so moving up adds one. Both offsets are
+  // compared, because a step that changed the other one as well would lead to a diagonal cell.
+  // Numbers outside the enum must stay on the cell, as SLIDE_NONE does.
+  const Case cases[] = {
+      {SLIDE_LEFT, 0, -1}, {SLIDE_RIGHT, 0, 1}, {SLIDE_UP, 1, 0}, {SLIDE_DOWN, -1, 0},
+      {SLIDE_NONE, 0, 0},  {5, 0, 0},           {9, 0, 0},        {-1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const SlideStep step = slideStep(c.direction);
+    EXPECT_EQ(step.row, c.row) << "row offset for direction " << c.direction;
+    EXPECT_EQ(step.col, c.col) << "column offset for direction " << c.direction;
+  }
 }
 
 TEST(BoardVocabulary, ToolAnalyticsNames) {
   EXPECT_STREQ(toolAnalyticsName(TOOL_HAMMER), "ChuiZi");
   EXPECT_STREQ(toolAnalyticsName(TOOL_COLOR), "ColorCandy");
   EXPECT_STREQ(toolAnalyticsName(TOOL_NONE), "");
+  // Tool numbers are also keys of saved tables, so an unknown one can come from stored data. It must
+  // give the empty name, not a null pointer or the name of another tool.
+  for (int tool : {-1, 6, 1000})
+    EXPECT_STREQ(toolAnalyticsName(tool), "") << "unknown tool " << tool;
 }
